The single-instance tests follow one editor and one later start at a time. They do not check that editors on different configuration folders stay separate when texts are handed over, that several starts at the same moment all get through, or that a closed instance stops answering and leaves room for the next one. The hand-over of an empty text is also never checked for its result. Please cover these cases, because a mistake in them would open files in the wrong window or lose them. A test that switches the configuration folder must not affect the tests after it, even when it fails halfway.

The slot list shows what is tested today: the names, one hand-over with its answer, the case where nobody listens, and the replacement of a stale socket. Each of these is about one configuration folder, or about names alone. The class promises more than that. An editor on its own configuration is meant to be an instance of its own, the receiver is meant to be called with each hand-over text, and Close is part of the public interface. These three promises deserve cases of their own.

The separation of configurations matters most. Comparing two server names shows that the strings differ, but it does not show where a text ends up. I want one channel listening under each folder, with a text sent to each. If the sending side and the listening side ever disagree about which folder they use, a user's files open in the wrong editor, and a comparison of strings would probably not reveal it.

The new case therefore listens under config_, switches to a second temporary folder, and first expects NoInstance for "x,". That expectation is the heart of the test, because an instance is running at that moment, only on the other configuration. Then a second channel listens there and "/other.nc," goes to it. After switching back, "/first.nc," goes to the first channel. At the end received holds exactly "/first.nc," and otherReceived still has one entry, so neither text strays, and "x," turns up in neither list.

This case changes an environment variable for the whole process, and the QtTest macros return from the test function on the first failure. If a check fails while the second folder is set, a line at the end of the function that restores the variable does not run. At present the variable is set once in initTestCase, so a folder left behind would carry over into the next test and cause misleading failures there.

I could put a scope guard into the new test, but that protects only one function, and the next author would have to remember it. QtTest calls an init slot before each test function, so setting the folder there gives every test the same start. initTestCase then keeps only the check that the temporary directory is valid. init runs after initTestCase, so the first test still finds the variable set.

The second case is several starts at once, as when a user opens three files from a file manager and each of them launches the editor. The test sends "/a.nc,", "/b.nc," and "/c.nc," from three threads to one listening channel. Each sender must get Delivered, and the receiver must end up with the three texts, none of them merged with another or missing. The order in which the starts get through is not promised, so I sort what arrived before comparing it with the expected list, which is already in sorted order.

The third case is an orderly close. After Close, IsListening must be false, and a hand-over of "x," must return NoInstance. I give that call a retry time of 1000 ms. If the socket file is gone, it probably returns at once, and if the file is still there, the retries run out after that time. The expected result is the same either way, so the test does not depend on how Close cleans up.

A second channel object then takes the name over, and "y," must reach it and not the closed one. I use a new object instead of calling Listen again on the closed one. That matches what happens in practice, where the next instance is another process, and it avoids pinning down whether one channel may be reused after Close, which the class does not state.

All of these deliveries need the sender on another thread. The receiver is called on the GUI thread, which is also the thread of the test, so a direct call to HandOver would block the very event loop that has to answer it. A small helper, HandOverAsync, starts the hand-over with std::async and returns the future. It uses 1000 ms for retries and 5000 ms for the answer, the values that the neighbouring empty hand-over passes already. The two direct calls that expect NoInstance are safe, because nothing on the test's thread has to answer them.

For the waiting I use QTRY_VERIFY_WITH_TIMEOUT with kReturnWaitMs, since the plain macro allows about as long as the answer timeout itself, and a slow machine could then fail a test for no good reason. The texts are also compared with QTRY_COMPARE after the result is checked, because a sender may learn of its success slightly before the receiver has been called.

There is one smaller gap next to these. The empty hand-over is awaited with Ready(empty), and then received must have two entries, the second of them an empty QByteArray. The result of the future is not looked at. Suppose HandOver reached the instance with "" but returned NoInstance: today the test passes, although the later start would then probably open a second editor. With the result compared to Delivered, the same behaviour fails. The text "" is a valid request, since it raises the window, so its result counts as much as that of a file name.

The other tests keep their checks, and the production class needs no change. The only additional headers are algorithm for the sort and vector for the list of futures, because a future can be moved but not copied. I deliberately leave out a second channel that listens on a name already in use, since the interface does not say what Listen returns there, and a test should not settle that by accident.

@@ -4,8 +4,10 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 using corvelle::platform::SingleInstanceChannel;
 
@@ -18,14 +20,24 @@
 bool Ready(std::future<T>& f) {
   return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
+
+// A later start: on a thread of its own, as the test's event loop has to answer it.
+std::future<SingleInstanceChannel::HandOverResult> HandOverAsync(const QByteArray& text) {
+  return std::async(std::launch::async,
+                    [text] { return SingleInstanceChannel::HandOver(text, 1000, 5000); });
+}
 }  // namespace
 
 class SingleInstanceChannelTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void init();
   void namesArePrivateToTheUserAndConfiguration();
   void handsTheTextOverAndWaitsForTheAnswer();
+  void takesTheTextsOfSeveralStarts();
+  void configurationsHaveInstancesOfTheirOwn();
+  void closedInstanceMakesRoomForTheNext();
   void noInstanceWhenNobodyListens();
   void staleSocketIsReplaced();
 
@@ -35,6 +47,10 @@
 
 void SingleInstanceChannelTest::initTestCase() {
   QVERIFY(config_.isValid());
+}
+
+void SingleInstanceChannelTest::init() {
+  // Before each test: one that failed halfway may have left another folder set.
   qputenv("CORVELLE_CONFIG_DIR", config_.path().toLocal8Bit());
 }
 
@@ -69,8 +85,74 @@
   auto empty = std::async(std::launch::async,
                           [] { return SingleInstanceChannel::HandOver("", 1000, 5000); });
   QTRY_VERIFY(Ready(empty));
+  QCOMPARE(empty.get(), SingleInstanceChannel::HandOverResult::Delivered);
   QTRY_COMPARE(received.size(), 2);
   QCOMPARE(received[1], QByteArray());
+}
+
+void SingleInstanceChannelTest::takesTheTextsOfSeveralStarts() {
+  SingleInstanceChannel channel;
+  QList<QByteArray> received;
+  QVERIFY(channel.Listen([&](const QByteArray& text) { received << text; }));
+
+  const QList<QByteArray> texts{"/a.nc,", "/b.nc,", "/c.nc,"};
+  std::vector<std::future<SingleInstanceChannel::HandOverResult>> senders;
+  for (const QByteArray& text : texts) senders.push_back(HandOverAsync(text));
+  for (auto& sender : senders) {
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(sender), kReturnWaitMs);
+    QCOMPARE(sender.get(), SingleInstanceChannel::HandOverResult::Delivered);
+  }
+  QTRY_COMPARE(received.size(), texts.size());
+  // Which start gets through first is open.
+  std::sort(received.begin(), received.end());
+  QCOMPARE(received, texts);
+}
+
+void SingleInstanceChannelTest::configurationsHaveInstancesOfTheirOwn() {
+  SingleInstanceChannel channel;
+  QList<QByteArray> received;
+  QVERIFY(channel.Listen([&](const QByteArray& text) { received << text; }));
+
+  // The instance above is none for a start on another configuration.
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  qputenv("CORVELLE_CONFIG_DIR", other.path().toLocal8Bit());
+  QCOMPARE(SingleInstanceChannel::HandOver("x,", 1000, 1000),
+           SingleInstanceChannel::HandOverResult::NoInstance);
+
+  SingleInstanceChannel otherChannel;
+  QList<QByteArray> otherReceived;
+  QVERIFY(otherChannel.Listen([&](const QByteArray& text) { otherReceived << text; }));
+  auto toOther = HandOverAsync("/other.nc,");
+  QTRY_VERIFY_WITH_TIMEOUT(Ready(toOther), kReturnWaitMs);
+  QCOMPARE(toOther.get(), SingleInstanceChannel::HandOverResult::Delivered);
+  QTRY_COMPARE(otherReceived, QList<QByteArray>{"/other.nc,"});
+
+  qputenv("CORVELLE_CONFIG_DIR", config_.path().toLocal8Bit());
+  auto toFirst = HandOverAsync("/first.nc,");
+  QTRY_VERIFY_WITH_TIMEOUT(Ready(toFirst), kReturnWaitMs);
+  QCOMPARE(toFirst.get(), SingleInstanceChannel::HandOverResult::Delivered);
+  QTRY_COMPARE(received, QList<QByteArray>{"/first.nc,"});
+  QCOMPARE(otherReceived.size(), 1);
+}
+
+void SingleInstanceChannelTest::closedInstanceMakesRoomForTheNext() {
+  SingleInstanceChannel closed;
+  QList<QByteArray> receivedByClosed;
+  QVERIFY(closed.Listen([&](const QByteArray& text) { receivedByClosed << text; }));
+  closed.Close();
+  QVERIFY(!closed.IsListening());
+  QCOMPARE(SingleInstanceChannel::HandOver("x,", 1000, 1000),
+           SingleInstanceChannel::HandOverResult::NoInstance);
+
+  SingleInstanceChannel next;
+  QList<QByteArray> received;
+  QVERIFY(next.Listen([&](const QByteArray& text) { received << text; }));
+  auto sender = HandOverAsync("y,");
+  QTRY_VERIFY_WITH_TIMEOUT(Ready(sender), kReturnWaitMs);
+  QCOMPARE(sender.get(), SingleInstanceChannel::HandOverResult::Delivered);
+  QTRY_COMPARE(received, QList<QByteArray>{"y,"});
+  QVERIFY(receivedByClosed.isEmpty());
 }
 
 void SingleInstanceChannelTest::noInstanceWhenNobodyListens() {
